The login throttle tests pin down how a source address is barred, but they say little about the account side. They show that an attacked account is refused, not for how long, nor how many failures it has counted, nor that a quiet period clears it. The flood test follows a barred address and no barred account. A mistake in the account's bar times or counting could therefore go unnoticed and shut users out for too long, or slow guessing too little. Please cover the account's failure count, doubling bar, forgetting and survival of a flood as firmly as the address's.

The throttle keeps two tables, one by source address and one by account, and the class comment promises that an account is barred in the same way as an address. The present checks treat the two unevenly. Where an account is involved, the tests ask only whether Attempt lets a login through. They do not look at WaitMicros for an account's bar, and where they read a count they read AddressFailures.

That leaves real room for mistakes. Suppose the account's first bar were a full minute, or that it never grew past one second. The test of the attacked account makes its attempts at a single fixed time, so a refusal there looks the same whatever the length of the bar. Both faults would pass, although the first would keep a user who has mistyped once waiting far too long and the second would hardly slow a distributed guesser.

The header already declares what I need: AccountFailures answers the recent failures of an account, and TVerdict carries WaitMicros while a login is refused. I can therefore pin this behaviour through the public interface. Reaching into the tables would need friend access and would tie the tests to the layout of TEntry, so I leave that alone.

The core is one new test that drives an account through the whole series of bars: 1, 2, 4, 8, 16, 32, 60 and 60 seconds. The difficulty is to bar the account without barring the addresses. An address has only three free failures, so one address cannot spend the account's ten. A small helper, SpendAccountFreeFailures, makes one attempt from each of ten addresses and then checks that the account has counted ten. It uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop if the setup itself goes wrong.

After that setup, each further failure comes from one of the addresses 10.1.0.0 to 10.1.0.7, in turn. Each of them has failed once already, which matters because an address with no recent failure is let through even while the account is barred. A fresh address would succeed in its attempt at any time and prove nothing about the end of the bar. An address that has failed gets through only when the previous bar is over, so the ASSERT_TRUE at the start of each round checks that end as well. Its second failure is still within its free ones, so its own bar does not interfere.

The address 10.1.0.9 serves as the witness. Take the first round, where the eleventh failure arrives at 1000 s. One microsecond later the witness must be refused with a WaitMicros of 999,999, and it must still be refused one microsecond before 1001 s. In the second round the failure arrives at 1001 s and the wait one microsecond later must be 1,999,999. The present attacked-account test makes an eleventh failure too, but it only expects the next attempt to be refused, so a wait of 59,999,999 would satisfy it equally well.

The witness also shows that refusals cost nothing. It is refused twice in each of the eight rounds, sixteen times in all, and the account's count must rise by exactly one per round. At the end its own AddressFailures must still be 1. The bars add up to 183 seconds, well inside the fifteen minutes after which an entry is forgotten, so the witness keeps its one failure throughout and stays subject to the account's bar.

The same test then covers forgetting. When the loop ends, the clock stands at the end of the last bar, and I move it on by another 60 seconds plus kForgetAfterMicros. The extra minute keeps the check away from the exact boundary, which the class comment does not settle. The count must then be 0. Spending the ten free failures again and adding one more must give a wait of kFirstBarMicros, which proves that the doubling starts over and does not resume at a minute.

In the existing tests I add the account's count next to the checks that are already there. After the 64 parallel attempts the account must have counted exactly those that were let through, which is four. After the success the address keeps three failures while the account must have none. These two numbers side by side express the asymmetry that the header describes, and the present lines check only the first of them.

The attacked-account test gains similar checks. Its failures are recorded under "Admin", so reading eleven under "admin" confirms that the spelling does not split the count. The owner's attempt from 10.2.0.1 raises it to twelve. The success of "someone" must leave that twelve in place and clear only its own account, and the owner's success must bring "admin" to 0. I query with the lower-case name, since the header says that accounts are keyed that way.

The flood test needs an account that is really barred, because its present account has only the few failures that 10.9.9.9 got through. I use the helper on "victim" and add a second failure from 10.8.0.0. The account then has eleven failures, and that address has two without being barred. The forged entries have a single failure each, and the header says that a full table drops unbarred entries with the fewest failures first, so both entries should survive. The loop advances the clock by 81,920 microseconds in total, so the one-second bar is still running when I check the refusal. Reading two failures for the address makes it clear that the refusal comes from the account.

All the existing checks stay as they are. The expected values follow from the class comment and its constants, and the implementation behind them probably uses one counting routine for both tables, since Count takes the number of free failures as a parameter. The new cases need no sleeping, because time is handed in, and no further includes, because std::string and std::vector are already in use here.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr int64_t kSecond = 1'000'000;
+
+// Spends the free failures of `account`, one from each of the addresses
+// `network` + "0", "1", ..., so that none of these is barred itself.
+void SpendAccountFreeFailures(TLoginThrottle& throttle, int64_t now, const std::string& network,
+                              const std::string& account) {
+  for (int i = 0; i < TLoginThrottle::kAccountFreeFailures; ++i) {
+    ASSERT_TRUE(throttle.Attempt(now, network + std::to_string(i), account)) << i;
+  }
+  ASSERT_EQ(throttle.AccountFailures(now, account), TLoginThrottle::kAccountFreeFailures);
+}
 
 TEST(LoginThrottle, AnAddressIsBarredForADoublingTimeAfterItsFreeFailures) {
   TLoginThrottle throttle;
@@ -44,9 +54,12 @@
   int let_through = 0;
   for (int i = 0; i < 64; ++i) let_through += throttle.Attempt(now, "10.0.0.1", "admin") ? 1 : 0;
   EXPECT_EQ(let_through, TLoginThrottle::kFreeFailures + 1);
+  EXPECT_EQ(throttle.AccountFailures(now, "admin"), let_through);
   // A success takes back its own attempt only: the three before it count on.
   throttle.Succeeded(now, "10.0.0.1", "admin");
   EXPECT_EQ(throttle.AddressFailures(now, "10.0.0.1"), TLoginThrottle::kFreeFailures);
+  // Of the account it clears every failure.
+  EXPECT_EQ(throttle.AccountFailures(now, "admin"), 0);
   EXPECT_TRUE(throttle.Attempt(now, "10.0.0.1", "admin"));
   EXPECT_FALSE(throttle.Attempt(now, "10.0.0.1", "admin"));
 }
@@ -58,6 +71,7 @@
   for (int i = 0; i <= TLoginThrottle::kAccountFreeFailures; ++i) {
     ASSERT_TRUE(throttle.Attempt(now, "10.1.0." + std::to_string(i), "Admin"));
   }
+  EXPECT_EQ(throttle.AccountFailures(now, "admin"), TLoginThrottle::kAccountFreeFailures + 1);
   EXPECT_FALSE(throttle.Attempt(now, "10.1.0.1", "admin"));  // names compare in any case
   EXPECT_TRUE(throttle.Attempt(now, "10.1.0.1", "someone"));
   // The owner, from elsewhere, with the right password.
@@ -66,10 +80,43 @@
   throttle.Succeeded(now, "10.1.0.1", "someone");
   EXPECT_FALSE(throttle.Attempt(now, "10.1.0.1", "admin"));
   EXPECT_EQ(throttle.AddressFailures(now, "10.1.0.1"), 1);
+  EXPECT_EQ(throttle.AccountFailures(now, "someone"), 0);
+  EXPECT_EQ(throttle.AccountFailures(now, "admin"), TLoginThrottle::kAccountFreeFailures + 2);
   // The account's own success ends its bar.
   throttle.Succeeded(now, "10.2.0.1", "admin");
   EXPECT_EQ(throttle.AddressFailures(now, "10.2.0.1"), 0);
+  EXPECT_EQ(throttle.AccountFailures(now, "admin"), 0);
   EXPECT_TRUE(throttle.Attempt(now, "10.1.0.1", "admin"));
+}
+
+TEST(LoginThrottle, AnAccountIsBarredForADoublingTimeToAddressesThatHaveFailed) {
+  TLoginThrottle throttle;
+  int64_t now = 1000 * kSecond;
+  ASSERT_NO_FATAL_FAILURE(SpendAccountFreeFailures(throttle, now, "10.1.0.", "admin"));
+  int failures = TLoginThrottle::kAccountFreeFailures;
+  // Each further failure is the second of its address, which is therefore let
+  // through only because the account's bar before it has ended.
+  const std::vector<int64_t> bars = {1, 2, 4, 8, 16, 32, 60, 60};
+  for (size_t i = 0; i < bars.size(); ++i) {
+    const int64_t end = now + bars[i] * kSecond;
+    ASSERT_TRUE(throttle.Attempt(now, "10.1.0." + std::to_string(i), "admin")) << i;
+    ++failures;
+    // 10.1.0.9 has failed once: refused to the end, and no refusal counts.
+    const TLoginThrottle::TVerdict refused = throttle.Attempt(now + 1, "10.1.0.9", "admin");
+    EXPECT_FALSE(refused) << i;
+    EXPECT_EQ(refused.WaitMicros, bars[i] * kSecond - 1) << i;
+    EXPECT_FALSE(throttle.Attempt(end - 1, "10.1.0.9", "admin")) << i;
+    EXPECT_EQ(throttle.AccountFailures(end - 1, "admin"), failures) << i;
+    now = end;
+  }
+  EXPECT_EQ(throttle.AddressFailures(now, "10.1.0.9"), 1);
+  // Fifteen quiet minutes forget the account: it starts over at the first bar.
+  now += 60 * kSecond + TLoginThrottle::kForgetAfterMicros;
+  EXPECT_EQ(throttle.AccountFailures(now, "admin"), 0);
+  ASSERT_NO_FATAL_FAILURE(SpendAccountFreeFailures(throttle, now, "10.1.0.", "admin"));
+  ASSERT_TRUE(throttle.Attempt(now, "10.1.0.0", "admin"));
+  EXPECT_EQ(throttle.Attempt(now, "10.1.0.9", "admin").WaitMicros,
+            TLoginThrottle::kFirstBarMicros);
 }
 
 TEST(LoginThrottle, SuccessesOfAWorkingAccountDoNotResetTheAddress) {
@@ -91,6 +138,10 @@
   int64_t now = 1000 * kSecond;
   for (int i = 0; i < 8; ++i) throttle.Attempt(now, "10.9.9.9", "admin");
   ASSERT_FALSE(throttle.Attempt(now, "10.9.9.9", "admin"));
+  // A barred account, and an address with two failures that is not barred.
+  ASSERT_NO_FATAL_FAILURE(SpendAccountFreeFailures(throttle, now, "10.8.0.", "victim"));
+  ASSERT_TRUE(throttle.Attempt(now, "10.8.0.0", "victim"));
+  ASSERT_FALSE(throttle.Attempt(now, "10.8.0.0", "victim"));
   for (size_t i = 0; i < 5 * TLoginThrottle::kMaxEntries; ++i) {
     now += 1;
     throttle.Attempt(now, "forged" + std::to_string(i), "name" + std::to_string(i));
@@ -99,6 +150,10 @@
   EXPECT_LE(throttle.TrackedAccounts(), TLoginThrottle::kMaxEntries);
   EXPECT_FALSE(throttle.Attempt(now, "10.9.9.9", "admin"));
   EXPECT_EQ(throttle.AddressFailures(now, "10.9.9.9"), TLoginThrottle::kFreeFailures + 1);
+  // The account's bar has outlived the flood too.
+  EXPECT_FALSE(throttle.Attempt(now, "10.8.0.0", "victim"));
+  EXPECT_EQ(throttle.AddressFailures(now, "10.8.0.0"), 2);
+  EXPECT_EQ(throttle.AccountFailures(now, "victim"), TLoginThrottle::kAccountFreeFailures + 1);
 }
 
 }  // namespace
